In the local archive window, the SHA-256 column shows only the start of a long digest, and the whole value appears only in a tooltip, where it cannot be copied. Let the user copy the whole digest of the selected row from a context menu on the grid, so that it can be compared or pasted elsewhere. If no row is selected, or the row has no digest, a message should say so.

`list()` puts the text of `e.sha256` in the `ColSha` cell, and when the digest is longer than `kShaShown` the cell keeps only its start, while the tooltip holds the whole. That keeps the columns inside the window, but it leaves the full value readable and not usable. A tooltip's text cannot be selected, and Qt's standard copy key on an item view takes the displayed text of the current cell, which here is the shortened one. Someone who wants to check an archived file against its digest has to retype 64 characters.

I add an action to `Grid` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no new slot or member is needed in the class. A fourth button would give a rare operation the same weight as opening a file. Binding the action to the copy key would change what that key does on the other columns, so I give the action no shortcut. Showing the full digest in the cell would bring back the width problem that the comment in `list()` describes.

The handler needs the whole digest whatever the cell displays. Reading the tooltip would work only for digests that were cut, and would tie the copy to a display detail. Instead, `list()` stores `e.sha256` under `Qt::UserRole` in the same cell, before the length check. The value then travels with its row and disappears when the row does, so there is no further list to keep aligned with the grid. Take a 64-character digest that begins with `9f86d081`: today the cell offers its first `kShaShown` characters and an ellipsis, and after the change the menu puts all 64 characters on the clipboard, with no ellipsis. A digest no longer than `kShaShown` is copied in full by the same path.

Two cases have nothing to copy. With no current row, `Grid->item()` returns null and the user is asked to select an item. A receipt row has an empty `sha256`, so the handler says that the item has no digest stored. In both cases the clipboard keeps what it had, because `setText` is reached only with a non-empty digest. The handler reports exceptions through `ErrorReport` with `kName` as the source, the way this program's handlers are expected to, so the comment on `kName` has to mention this use as well.

A test should fill the archive with one sending and one receipt, trigger the action on the sending's row and compare the clipboard with the full digest, not with the cell's text. It should then trigger the action on the receipt's row and with no current row, and check the recorded message and the unchanged clipboard each time. The cell's text and tooltip deserve a check too, since the stored value must not alter either of them.

@@ -12,8 +12,11 @@
 #include "shell/ErrorReport.h"
 #include "shell/ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Used as the window's object name and as the source named in the runtime errors that list() and
-// open() report.
+// Used as the window's object name and as the source named in the runtime errors that list(),
+// open() and the copying of a digest report.
 const QString kName = QStringLiteral("ArchiveWindow");
 const QString kTitle = QStringLiteral("VAV-UVOD - Arquivo local");
 // Must follow the order of the header labels set in the constructor and of the cells array in
@@ -102,6 +105,32 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     // A double click on any cell opens the kept copy of that row, the same as the Abrir button.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { openCopy(); });
+    // The SHA-256 cell may show only the digest's start, and a tooltip cannot be copied: the
+    // grid's context menu copies the whole digest of the current row.
+    auto* copySha = new QAction(QStringLiteral("&Copiar SHA-256"), Grid);
+    copySha->setObjectName(QStringLiteral("mnuCopiarSha"));
+    Grid->addAction(copySha);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySha, &QAction::triggered, this, [this] {
+        try {
+            // Without a current row there is no cell.
+            const QTableWidgetItem* cell = Grid->item(Grid->currentRow(), ColSha);
+            if (!cell) {
+                m_context.prompter->show({QStringLiteral("Selecione um item do arquivo."), kTitle,
+                                          MsgIcon::Information, MsgButtons::Ok});
+                return;
+            }
+            const QString sha = cell->data(Qt::UserRole).toString();
+            if (sha.isEmpty()) {
+                m_context.prompter->show({QStringLiteral("Este item não tem SHA-256 guardado."),
+                                          kTitle, MsgIcon::Information, MsgButtons::Ok});
+                return;
+            }
+            QGuiApplication::clipboard()->setText(sha);
+        } catch (const std::exception& error) {
+            m_context.prompter->show(ErrorReport::ErrorMessage(RuntimeError::from(kName, error)));
+        }
+    });
 
     cmdAbrir = new QPushButton(QStringLiteral("&Abrir"), this);
     cmdAbrir->setObjectName(QStringLiteral("cmdAbrir"));
@@ -203,6 +232,8 @@
             // std::size(cells) is 8, one item per column.
             for (int c = 0; c < int(std::size(cells)); ++c)
                 Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+            // The cell carries the whole digest, whatever it shows, for the context menu's copy.
+            Grid->item(r, ColSha)->setData(Qt::UserRole, e.sha256);
             // The whole digest (64 characters) would push the columns off the
             // window: its start tells sendings apart, the tip holds it whole.
             if (e.sha256.size() > kShaShown) {
